The test that checks the optimizer's narcissus value against an independent paraxial trace makes a single comparison per fixture: three surfaces, with the apertures as the fixture files give them. In that state the detector limits both reflections that count, so a wrong share for one surface, or a wrong choice of limiting aperture elsewhere, can go unnoticed. Extend the comparison to one, two and three surfaces, and to cases where a smaller detector, the first lens surface or the last lens surface sets the limit. Keep the present comparison, and run the folded and unfolded systems in every case.

The present test builds the unfolded system as a list called `doc`, traces a parallel ray through it and forms `K`. It then sums `Kj * Kj / (K * K)` for `j` equal to 1 and 2 and multiplies the sum by 60 and 0.01. It compares `ComputeNarcissusFunction` with that one number, for `unfolded` and for `folded`, with the count fixed at 3. The formula is general, but the loop bound and the list are fixed inside the test body, so no second case can use them.

The numbers show how little that comparison separates. With the ray height normalised to 1, the second lens surface limits the parallel ray at 11 / 0.953125, so `K` is about 11.541. For `j` equal to 1 the returned ray reaches the image plane at height about -1.2957, which gives `Kj` about 1.5436. For `j` equal to 2 the height there is about 0.5660, and `Kj` is about 3.5335. In both cases the limit is the detector's semi-aperture of 2, and no lens surface ever sets `Kj`.

The two contributions to `S` are about 0.01789 and 0.09374, so the expected value is about 0.06698. Only this sum is pinned. With a count of 2 the same rule gives about 0.01073, because only the first lens surface contributes. The present lines compute no expectation for that count, so two errors that cancel in the sum would go unseen here. A count of 1 covers just the object plane, which has index 1 on both sides and should therefore give 0.

I turn the existing body into a function instead of writing a second formula. The surface list becomes `InDocumentOrder`, and the trace becomes `IndependentFunction` with the list, the ray height and the count as parameters. The loop bound changes from `j <= 2` to `j < count`, which visits the same two surfaces when the count is 3. The arithmetic between these places stays as it is, so the present expectation keeps its value.

An alternative is to write precomputed decimals for the extra cases into the test. I prefer the traced rule, because a literal such as 0.01073 does not tell a reader which surface limits which ray. Another alternative is to run the same cases through the result table. Its cells are short formatted texts, so they would resolve these differences far less sharply than the function's double, which is already compared to one part in a million.

`ExpectIndependentFunction` loads each fixture afresh and can replace the semi-aperture of one surface, both in the list and in `General.HalfDextY` of the loaded system. Fresh loading matters because otherwise one case would leave its aperture behind for the next. When it is called without arguments it changes nothing in the loaded system, so the original comparison still tests the apertures that the files themselves supply. I assume the function reads `HalfDextY` at call time, which is probably so, since it works on an already prepared system.

Three replacements are enough to move the limit. A semi-aperture of 1 at surface 6 halves both `Kj` values and leaves `K` alone, so the count-3 value drops from about 0.06698 to about 0.01674. A semi-aperture of 6 at surface 1 makes that surface limit the parallel ray: `K` becomes 6 in the normalised units, and the value rises to about 0.2478. Neither returned ray is affected, because the detector still limits both.

The third replacement, 1 at surface 5, is the most demanding. The parallel ray has height about 0.2356 there, so `K` falls to about 4.2446. The two returned rays have heights of about -1.0344 and 0.7870, so `Kj` becomes about 0.9667 and 1.2706, both below what the detector allows. The count-3 value is then about 0.0849. Both the numerator and the denominator now depend on a lens surface behind the fold, which is a useful check for the folded fixture in particular.

The tolerance needs some care. A purely relative one would be zero for a count of 1 and would demand exact equality. I therefore use one millionth of the count-3 value for all three counts. For the count of 3 this is the same tolerance as today, and for the count of 2 it is still only a few millionths of the result. The ray height cancels in `Kj / K`, so taking the pupil from whichever system is loaded does not alter the expectation beyond rounding.

I stop at a count of 3. A count of 4 would include the mirror plane, whose treatment in the folded system is a separate question that this independent rule does not answer. I also leave the mirror's aperture unchanged, because its projected value of 30 / sqrt(2) in the list need not equal the stored half-width in the folded file. The failure message carries the fixture name, the replaced surface and the count, so a mismatch points directly at its case.

@@ -288,22 +288,25 @@
     EXPECT_EQ(NarcissusTableRows(34), 35);
 }
 
-// The optimizer's value against the same rule traced independently on the
-// unfolded system.
-TEST(NarcissusFunction, AgreesWithIndependentParaxialTrace)
-{
-    // Document order: the object plane, the singlets and the image plane.
-    const std::vector<ParaxialSurface> doc = {
+namespace {
+
+// Document order: the object plane, the singlets and the image plane.
+std::vector<ParaxialSurface> InDocumentOrder()
+{
+    return {
         {0, 1, 20, 40},       {1.0 / 80, 4, 5, 12}, {1.0 / 120, 1, 30, 11}, {0, 1, 20, 30 / std::sqrt(2.0)},
         {1.0 / 60, 4, 5, 8}, {1.0 / 90, 1, BackFocus, 7}, {0, 1, 0, 2}};
-    TSystemImage folded, unfolded;
-    Load(folded, Fixture("ir-scanner.os"));
-    Load(unfolded, Fixture("ir-scanner-unfolded.os"));
-    const double r = folded.Info.EntrancePupilDiameter / 2;
+}
+
+// The optimizer's value for surfaces 0..count-1 by the same rule, traced
+// independently on the unfolded system with a parallel ray at height r. The
+// object plane has air on both sides and reflects nothing.
+double IndependentFunction(const std::vector<ParaxialSurface>& doc, double r, int count)
+{
     const std::vector<double> parallel = TraceYU(doc, r, 0, 1);
     const double K = Limit(doc, parallel, 0);
     double S = 0;
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j < count; ++j) {
         // The parallel ray up to j: its heights, then its height and slope
         // behind j, turned by the reflection.
         double y = r, u = 0, n = 1, Kj = 1e18;
@@ -320,9 +323,43 @@
         Kj = Limit(after, TraceYU(after, y + v * doc[std::size_t(j)].t, v, n), 0, Kj);
         S += Kj * Kj / (K * K);
     }
-    const double expected = S * 60 * 0.01;
-    EXPECT_NEAR(ComputeNarcissusFunction(unfolded, 3), expected, 1e-6 * expected);
-    EXPECT_NEAR(ComputeNarcissusFunction(folded, 3), expected, 1e-6 * expected);
+    return S * 60 * 0.01;
+}
+
+// The folded and the unfolded system against the independent value for one,
+// two and three surfaces; surface >= 0 gets the semi-aperture s first.
+void ExpectIndependentFunction(int surface = -1, double s = 0)
+{
+    std::vector<ParaxialSurface> doc = InDocumentOrder();
+    if (surface >= 0)
+        doc[std::size_t(surface)].s = s;
+    for (const char* name : {"ir-scanner.os", "ir-scanner-unfolded.os"}) {
+        TSystemImage system;
+        Load(system, Fixture(name));
+        if (surface >= 0)
+            system.Surfaces.data[surface]->General.HalfDextY = s;
+        const double r = system.Info.EntrancePupilDiameter / 2;
+        const double tolerance = 1e-6 * IndependentFunction(doc, r, 3);
+        for (int count = 1; count <= 3; ++count)
+            EXPECT_NEAR(ComputeNarcissusFunction(system, count), IndependentFunction(doc, r, count), tolerance)
+                << name << " " << surface << " " << count;
+    }
+}
+
+}  // namespace
+
+TEST(NarcissusFunction, AgreesWithIndependentParaxialTrace)
+{
+    ExpectIndependentFunction();
+}
+
+// As the files stand, the second lens surface limits the parallel ray and the
+// detector both returned ones; other apertures move these limits.
+TEST(NarcissusFunction, FollowsTheLimitingAperture)
+{
+    ExpectIndependentFunction(6, 1);  // a smaller detector
+    ExpectIndependentFunction(1, 6);  // the first lens surface limits the parallel ray
+    ExpectIndependentFunction(5, 1);  // the last lens surface limits all three rays
 }
 
 TEST(NarcissusFunction, CountsAndClosedSurface)
